The flood fill tests check that a refused fill returns FALSE, but not that it leaves the bitmap alone, so a fill that painted some pixels and then reported failure would pass. The seeds outside the bitmap are also tried only to the left and right, and only after the area has already been filled. Refused fills should be shown to change no pixel. Seeds beyond every side of the bitmap should be covered for surface and border fills, in 1, 24 and 32 bits per pixel. Drawing code relies on FALSE meaning that nothing was drawn.

The refusal checks in these tests look only at the return value. In the surface test, a comment says that a seed that is not of the colour fills nothing, yet the line below it is a bare EXPECT_FALSE around ExtFloodFill. The border test ends the same way, with a fill from (0, 0) on the blue border. If ExtFloodFill painted the seed pixel or a run of pixels and then returned FALSE, each of these checks would still pass.

The seeds outside the bitmap have a second weakness, which is their timing. The seeds (-1, 0) and (9, 0) are tried after the maze has been filled from the top-left. Suppose ExtFloodFill clamped its seed to the nearest pixel instead of refusing it. Then (-1, 0) would become (0, 0), which is red by that point, while the colour asked for is 0. The fill would be refused because the colour does not match, and the check would pass for the wrong reason. No seed above or below the bitmap is tried there at all.

I want one place that says what a refusal means, so I add a small helper, FillRefused, beside RedBrush. It records every pixel through Canvas::At, calls ExtFloodFill, reports a failure if the call succeeds, and otherwise compares the canvas with the recorded pixels through PixelsAre. It returns an AssertionResult, as PixelsAre does, so a failure names the first pixel that changed. Writing out the expected picture after each refusal would also work, but it would repeat the maze and border lambdas several times. The snapshot needs no knowledge of the picture.

For the surface test, the three present seeds stay and go through the helper. The seed (2, 0) is a white wall, and the test draws with red, so any paint on the wall now shows. Under the present lines, a fill that turned (2, 0) red and returned FALSE passes. Under the new lines, the helper has recorded white at (2, 0), reads back red, and fails with that pixel in the message. The check on the return value is not loosened, because the helper fails as soon as ExtFloodFill returns anything but FALSE.

In the border test the order matters. After the accepted fill from (3, 3) the inside is already red, so a refused fill that leaked inwards with the same brush would be invisible there. I therefore try three border seeds before that fill, while the inside still holds RGB(x, y, 0), none of which is red. The corner (0, 0) has only border pixels beside it, whereas (3, 0) and (6, 3) each touch the inside directly, which makes them the likelier places for a leak. The present check after the fill remains, now with the pixel comparison.

Seeds outside the bitmap get a test of their own, where nothing but the position can cause the refusal. A new bitmap starts black, so a surface fill of colour 0 could start from any pixel inside it, and so could a border fill with a white border, since no pixel is white. With a clamping implementation, the seed (-1, 0) would now land on a black (0, 0), the fill would succeed, and the test would fail. The seeds lie past each of the four sides and past two corners, with two far values near the limits of int, where careless index arithmetic would go wrong.

The brush in that test has to be chosen with the monochrome format in mind. Red has a weighted brightness of 255 * 299 = 76245, below the 128000 that IsLight requires, so red drawn into a 1-bit bitmap becomes black and would not show on a black canvas. A memory context starts with a white brush selected, and white shows on black in all three formats, so I select no brush there. The formats are the same three that the solid rectangle test uses.

These checks describe behaviour that ExtFloodFill should already have: a seed outside the bitmap has no pixel to start from, and its declaration gives no exception for a format or fill type. I expect no change to the drawing code, though the implementation's bounds check still has to be confirmed by running the tests. The helper creates no platform objects, and each Canvas releases its own, so the fixture's count of live objects should stay balanced.

@@ -26,6 +26,16 @@
   HGDIOBJ old_;
 };
 
+// A refused fill answers FALSE and leaves every pixel as it was.
+::testing::AssertionResult FillRefused(const Canvas& c, int x, int y, COLORREF colour, UINT type) {
+  std::vector<COLORREF> before;
+  for (int row = 0; row < c.height; ++row)
+    for (int column = 0; column < c.width; ++column) before.push_back(c.At(column, row));
+  if (ExtFloodFill(c.dc, x, y, colour, type))
+    return ::testing::AssertionFailure() << "the fill from (" << x << ", " << y << ") was not refused";
+  return PixelsAre(c, [&](int column, int row) { return before[std::size_t(row) * c.width + column]; });
+}
+
 TEST_F(FillTest, SurfaceFillFollowsFourConnectedPaths) {
   // '#' walls, '.' floor; the fill from the top-left reaches a, never b (only diagonal).
   const std::vector<std::string> maze = {
@@ -39,19 +49,23 @@
     const char m = maze[y][x];
     return m == '#' ? kWhite : (m == 'b' || (x == 7 && y == 5)) ? RGB(0, 0, 0) : kRed;
   }));
-  // A seed that is not of the colour fills nothing.
-  EXPECT_FALSE(ExtFloodFill(c.dc, 2, 0, 0, FLOODFILLSURFACE));
-  EXPECT_FALSE(ExtFloodFill(c.dc, -1, 0, 0, FLOODFILLSURFACE));
-  EXPECT_FALSE(ExtFloodFill(c.dc, 9, 0, 0, FLOODFILLSURFACE));
+  // A seed that is not of the colour fills nothing, nor does one beside the bitmap.
+  EXPECT_TRUE(FillRefused(c, 2, 0, 0, FLOODFILLSURFACE));
+  EXPECT_TRUE(FillRefused(c, -1, 0, 0, FLOODFILLSURFACE));
+  EXPECT_TRUE(FillRefused(c, 9, 0, 0, FLOODFILLSURFACE));
 }
 
 TEST_F(FillTest, BorderFillStopsAtTheBorderColour) {
   Canvas c(7, 7, 32);
   c.Fill([](int x, int y) { return x == 0 || y == 0 || x == 6 || y == 6 ? RGB(0, 0, 255) : RGB(x, y, 0); });
   RedBrush red(c.dc);
+  // Seeds on the border are refused; tried first, while a leak inwards would still show.
+  EXPECT_TRUE(FillRefused(c, 0, 0, RGB(0, 0, 255), FLOODFILLBORDER));
+  EXPECT_TRUE(FillRefused(c, 3, 0, RGB(0, 0, 255), FLOODFILLBORDER));
+  EXPECT_TRUE(FillRefused(c, 6, 3, RGB(0, 0, 255), FLOODFILLBORDER));
   ASSERT_TRUE(ExtFloodFill(c.dc, 3, 3, RGB(0, 0, 255), FLOODFILLBORDER));
   EXPECT_TRUE(PixelsAre(c, [](int x, int y) { return x == 0 || y == 0 || x == 6 || y == 6 ? RGB(0, 0, 255) : kRed; }));
-  EXPECT_FALSE(ExtFloodFill(c.dc, 0, 0, RGB(0, 0, 255), FLOODFILLBORDER));
+  EXPECT_TRUE(FillRefused(c, 0, 0, RGB(0, 0, 255), FLOODFILLBORDER));
 }
 
 // A whole stage, and a serpentine one-pixel corridor, fill without
@@ -76,6 +90,25 @@
   SelectObject(snake.dc, old);
   DeleteObject(white);
   EXPECT_TRUE(PixelsAre(snake, [](int, int) { return kWhite; }));
+}
+
+// On a black bitmap any pixel could start either kind of fill, so only the
+// seed's position refuses it. The default brush is white, which shows in
+// every format (red would turn black in a monochrome bitmap).
+TEST_F(FillTest, SeedsOutsideTheBitmapFillNothing) {
+  const struct {
+    int x, y;
+  } seeds[] = {
+      {-1, 0}, {9, 5}, {0, -1}, {8, 6}, {-1, -1}, {9, 6}, {-2147483647, 3}, {4, 2147483647},
+  };
+  for (int bits : {1, 24, 32})
+    for (const auto& seed : seeds) {
+      Canvas c(9, 6, bits);
+      EXPECT_TRUE(FillRefused(c, seed.x, seed.y, 0, FLOODFILLSURFACE))
+          << bits << " bits, surface fill from " << seed.x << "," << seed.y;
+      EXPECT_TRUE(FillRefused(c, seed.x, seed.y, kWhite, FLOODFILLBORDER))
+          << bits << " bits, border fill from " << seed.x << "," << seed.y;
+    }
 }
 
 // A solid rectangle filled straight gives FillRect's bytes and answer with a
